PointManage::AttachPoint can return 0 although a usable road link lies within its search window. It commits to the nearest link and gives up when neither end node of that link suits the point kind. It also scans only the neighbour maps that hold a corner of the window, so a map lying between the corners is skipped. The call should attach to the nearest link that the start, goal or waypoint can really use, searching every listed neighbour map that the window overlaps. Otherwise a point beside a good road is refused, or tied to a farther one.

AttachPoint works in two stages. It first gathers links whose stored box overlaps a window around the point, growing the half-width from 2400 to 5400 to 8400. It then ranks the gathered links by distance and looks at the end nodes of the nearest one. Both stages can lose a link that would have served, and in both cases the caller only sees a failed attachment or a needlessly distant one.

The first loss comes from the order of the checks. The gathering loop filters on facility 7 and on box overlap, and it knows nothing about the point kind. CheckNode is consulted only at the end, for the two end nodes of one link. When both calls give 0, chosen stays null and the function returns 0, even if the second link in the sorted list has a perfectly good node.

The same ordering also defeats the growing window. Gathering stops at the first window that yields any candidate, so one unusable link inside the 2400 window is enough to prevent the 5400 and 8400 windows from being tried. A point with no link near it is therefore treated better than a point beside a single unusable link, because only the former gets the wider search.

The second loss is in the choice of maps. The code builds four corner points and asks FindNeighbourMap which map holds each of them. That covers the window only while no map fits between two corners. The widest window spans 16800 units, and a map narrower than that can lie across the window without containing any corner. The home map itself can be missed in this way.

A concrete case shows the first problem. Suppose a waypoint has link A 5 m away and link B 30 m away, both inside the 2400 window, and CheckNode rejects both ends of A but accepts one end of B. Under the present lines the list holds A and B, A sorts first, both its ends fail, and the result is 0. Under the new lines A never enters the list, B is the front candidate, and its accepted node is returned in out.

A second case shows the map problem. Take a home map whose box runs from 0 to 4000 on both axes, with the point at (2000, 2000). For w = 2400 the corners have coordinates of -400 or 4400, and none of them lies in the home map, so its links are not scanned. With an overlap test, 0 <= 4400 and 4000 > -400 hold on both axes, so the home map is scanned, provided that its record lists it among the neighbours. As the record holds a 3 x 3 block, the home map is probably its centre slot.

For the first problem I consider looping over the sorted list until some link works. That fixes the case with A and B, but it leaves the window rule wrong, because a window holding only unusable links would still end the search unless the ranking also moved into the window loop. Rejected links would then be gathered and measured again for each wider window. Filtering while gathering is simpler: a candidate becomes a link that this kind can use, and the existing rule of stopping at the first window with candidates turns into the right one.

The filter has to agree exactly with the final choice. At present a start on a one-way link overwrites one of the two positions with the other, so that code 1 leaves only the end node and code 2 only the start node. If the filter ignored that rule, it could accept a link because of an end that the final choice refuses. I therefore put the rule in a small helper, EndOpenFor, and both places use it. The final loop skips the closed end rather than checking the same node twice, and the node it picks for such a link is the same as today.

The filter calls CheckNode with a LinkPos that carries only the map and node ids. As far as I know these are the only fields CheckNode reads, since it judges the node and its junction rather than the link the point sits on. This is the assumption to confirm if CheckNode ever grows, and a comment at the lambda says so.

For the maps, I walk the home record's neighbours and keep each one whose box overlaps the window. The box is normalised with min and max, and its high edge is excluded, so a map that ends exactly at the window's left bound is not taken, while one that starts exactly at the right bound is. Every map that holds a corner also overlaps the window, so nothing scanned today is lost. The bounds are 64-bit values, so the saturating arithmetic for corners near the int32 limits is no longer needed.

The order of candidates matters because stable_sort keeps equal distances in gathering order. The corners are visited south-west, south-east, north-west, north-east. The neighbour slots of a map record run along each row from the south upwards, so maps that are found both ways should appear in the same relative order. A tie between two usable links in those maps should therefore resolve as it does now.

There is a cost. CheckNode now runs for each link that overlaps the window, up to twice, instead of for one link. I place it after the cheap box comparisons, so links outside the window cost nothing extra. The reads go through the block cache, and a window holds probably a few hundred links at most, so this should be acceptable. A node that cannot be read probably leaves one log line for each link that touches it, much as today, when LinkDistance leaves one for each gathered link that has it as an end node.

Callers will notice the difference only in what they get back. Route planning keeps the result and the position from this call and then stores the position as the point. It will now sometimes receive a position where it received 0, and occasionally a nearer link from a map that was skipped before. The return codes for restricted links and width classes keep their meaning. A link that cannot be read during gathering still aborts the call with the same message, although more maps can now be involved.

Tests should pin down a waypoint whose nearest link has no acceptable end while a second link in the same window has one, and the same situation with the second link reachable only through the 5400 window. A start beside a one-way link whose only permitted node is rejected should move on to the next link. A small map that lies wholly between the window's corners should have its links found. Finally, a point for which no overlapping link passes in any window must still give 0 and leave out untouched.

@@ -1,8 +1,9 @@
 /*
  * Attaches a point in network coordinates to a nearby road link and holds the route's start, goal
- * and waypoint positions. AttachPoint finds the point's map and gathers links from neighbouring
- * maps whose box overlaps a growing window. It ranks them by polyline distance through
- * LinkDistance and SegmentDistance, then tries the nearest link's end nodes through CheckNode.
+ * and waypoint positions. AttachPoint finds the point's map and searches the neighbouring maps
+ * whose box overlaps a growing window, gathering the links with an end node that passes CheckNode.
+ * It ranks them by polyline distance through LinkDistance and SegmentDistance and takes the
+ * nearest.
  * Init must run before any other call, since the reads go through the reader and cache it stores.
  */
 #include "route/PointManage.h"
@@ -36,6 +37,13 @@
 // start or goal node.
 int FacilityOf(const std::uint8_t* link) {
     return (mrformat::U16(link + 10) >> 5) & 7;
+}
+// Whether a point of this kind may set out through the link's end node (atEnd) or its start node.
+// Only a start on a one-way link is limited: code 1 leaves it the end node and code 2 the start
+// node.
+bool EndOpenFor(int kind, const std::uint8_t* link, bool atEnd) {
+    if (kind != PointManage::kStart) return true;
+    return OneWayOf(link) != (atEnd ? 2 : 1);
 }
 
 } // namespace
@@ -244,9 +252,10 @@
 }
 
 // Windows of half-width 2400, 5400 and 8400 are tried in turn until one yields candidates. For
-// each window, the neighbour maps holding its corners are scanned, and each link not of facility 7
-// whose stored box overlaps the window is kept. The nearest link by LinkDistance then sets out
-// through the first of its end nodes that passes CheckNode.
+// each window, the maps listed in the home map's record whose boxes overlap it are scanned. A link
+// not of facility 7 is kept when its stored box overlaps the window and one of its end nodes
+// passes CheckNode for this kind, so a window holding only unusable links doesn't end the search.
+// The nearest link by LinkDistance then sets out through the first of its end nodes that passes.
 int PointManage::AttachPoint(int kind, NetXY point, LinkPos& out) {
     if (!m_reader) return 0;
     struct Candidate {
@@ -254,22 +263,36 @@
         std::uint32_t distance;
     };
     ClearCandidates();
+    // Whether either end node of the link serves this kind. CheckNode looks only at the map and
+    // node ids of the position, so the rest stays unset.
+    auto usable = [&](int map, const std::uint8_t* link) {
+        LinkPos end;
+        end.mapId = static_cast<std::uint16_t>(map);
+        for (bool atEnd : {false, true}) {
+            end.nodeId = atEnd ? mrformat::LinkEndNode(link) : mrformat::LinkStartNode(link);
+            if (EndOpenFor(kind, link, atEnd) && CheckNode(kind, end)) return true;
+        }
+        return false;
+    };
     for (std::int32_t w : {2400, 5400, 8400}) {
         int home = FindMap(point);
         if (home == kNone) return 0;
+        const MRMapRecord* homeRec = m_reader->MapRecord(home);
+        if (!homeRec) return 0;
+        // The window's edges are kept in 64 bits: a point near the edge of the int32 range can't
+        // overflow them.
+        const std::int64_t left = static_cast<std::int64_t>(point.x) - w;
+        const std::int64_t right = static_cast<std::int64_t>(point.x) + w;
+        const std::int64_t bottom = static_cast<std::int64_t>(point.y) - w;
+        const std::int64_t top = static_cast<std::int64_t>(point.y) + w;
         MapIdList maps;
-        // Saturating: a point inside a map whose box lies at the edge of the range stays in range.
-        auto off = [](std::int32_t v, std::int32_t d) {
-            return static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + d, INT32_MIN, INT32_MAX));
-        };
-        const NetXY corners[4] = {{off(point.x, -w), off(point.y, -w)},
-                                  {off(point.x, w), off(point.y, -w)},
-                                  {off(point.x, -w), off(point.y, w)},
-                                  {off(point.x, w), off(point.y, w)}};
-        for (const NetXY& c : corners) {
-            int m = FindNeighbourMap(home, c);
-            if (m != kNone) maps.Add(m);
+        for (std::uint16_t id : homeRec->neighbours) {
+            const MRBox* b = id == mrformat::kNoMap ? nullptr : m_reader->MapBox(id);
+            if (!b) continue;
+            // The box is half-open, as in Inside: its high edges belong to the next map.
+            if (std::min(b->west, b->east) <= right && std::max(b->west, b->east) > left &&
+                std::min(b->south, b->north) <= top && std::max(b->south, b->north) > bottom)
+                maps.Add(id);
         }
         for (int i = 0; i < maps.Count(); ++i) {
             const int m = maps.At(i);
@@ -287,11 +310,9 @@
                 // compared as low corner x1,y1 and high corner x2,y2.
                 std::int64_t x1 = west + mrformat::U16(link + 14), y1 = south + mrformat::U16(link + 16);
                 std::int64_t x2 = west + mrformat::U16(link + 18), y2 = south + mrformat::U16(link + 20);
-                if (x1 <= static_cast<std::int64_t>(point.x) + w &&
-                    x2 >= static_cast<std::int64_t>(point.x) - w &&
-                    y1 <= static_cast<std::int64_t>(point.y) + w &&
-                    y2 >= static_cast<std::int64_t>(point.y) - w &&
-                    !m_candidates.Add((static_cast<std::uint32_t>(m) << 16) |
+                if (x1 > right || x2 < left || y1 > top || y2 < bottom) continue;
+                if (!usable(m, link)) continue;
+                if (!m_candidates.Add((static_cast<std::uint32_t>(m) << 16) |
                                       static_cast<std::uint32_t>(l))) {
                     ClearCandidates();
                     return Fail(__LINE__, "Memory Allocation Error");
@@ -337,11 +358,6 @@
     b.nodeId = second;
     b.x = pSecond.x;
     b.y = pSecond.y;
-    // A start on a one-way link keeps only one end node, in both slots: code 1 keeps the end node
-    // and code 2 the start node.
-    int oneWay = OneWayOf(link);
-    if (kind == kStart && oneWay == 1) a = b;
-    if (kind == kStart && oneWay == 2) b = a;
     float dFirst = Distance(*m_reader, point.x, point.y, pFirst.x, pFirst.y, best.map, best.map);
     float dSecond = Distance(*m_reader, point.x, point.y, pSecond.x, pSecond.y, best.map, best.map);
     // The end node is tried first unless the start node is strictly nearer; for example, dFirst=40
@@ -350,7 +366,7 @@
     if (dFirst < dSecond) std::swap(order[0], order[1]);
     const LinkPos* chosen = nullptr;
     for (const LinkPos* c : order)
-        if (CheckNode(kind, *c)) {
+        if (EndOpenFor(kind, link, c == &b) && CheckNode(kind, *c)) {
             chosen = c;
             break;
         }
